The page markup tests spell out the same calls over and over. Each page is built with the same width and image arguments. Each search for a piece of markup repeats the same comparison, whose failure prints two equal numbers instead of the markup that was sought. The scenario colour test repeats one call per id. The check of the escaped project name also depends on the test summary being second in a list. Please remove this repetition and that dependence on order, so that what each test pins down is easy to see. Every existing check must stay as strict as it is.

The repetition here has three forms. Every call of a page builder ends in `1.0, true`, every search in the page text is an `EXPECT_NE` of `find` against `std::string::npos`, and the colour test calls `GetScenarioColour` six times in a row. None of this is wrong, but the part that differs between two lines is a small piece in the middle of a long one, and a reader has to compare the lines to find it.

One thing is worse than noise. The check that the project name is escaped reads `pages[1]`, and a comment has to warn that the test summary must stay second in the array. If someone puts another page in front of it, the check looks at the wrong page. It then either fails for a confusing reason or, if that page also shows the name, passes without testing the summary at all. I want the check to name the builder it is about, and then the warning has no purpose.

All seven builders share one signature: project id, width factor and the fixed image flag. The report itself passes 1.0 and true, which is why the tests do the same. A function pointer type for that signature and a small `BuildForReport` that supplies the two constant arguments therefore cover every builder call in these tests. The array can then hold the builders instead of finished texts, and the loop builds each page just before it checks it.

I could instead keep the array of strings and store the summary in a variable of its own that also goes into the array. That would build the summary only once, but the two constant arguments would have to stay in each entry, or every entry would have to wrap its builder in the helper. With the builders in the array, the last check calls `BuildTestSummaryPage` a second time. The stored data does not change between the two calls, so the second text should carry the same project name, and one more small page costs little in a test.

For the text searches I prefer a predicate that returns `::testing::AssertionResult` to a void function with the expectation inside it. With a void function, a failure would be reported at the line of the helper, and three different checks would point to the same place. With `EXPECT_TRUE(Holds(text, part))` the failure stays at the line of the test. Google Test also has a substring matcher in its mocking half, but these tests include only the plain header, and I do not want the change to rest on whether the build links the other library.

The predicate also gives a better failure text. Suppose the spacer cell came out as `<td colspan="1" bgcolor="#ffffff"/>`. Today `find` returns `npos`, so the assertion prints two equal numbers followed by the page. With `Holds` the message first quotes `<td bgcolor="#ffffff" colspan="1"/>` as missing and then prints the page. When the cell is written as expected, both forms pass. The comparison is still an exact, case-sensitive `find`, so attribute order and the self-closed form count just as before.

The colour test becomes a table of ids and expected colours with one loop. `kProductivity` still expects `#f5a623`, while id 20, the lower-case `productivity`, still expects the empty text, as do `kOther` and 999. A loop gives every row the same line number, so I stream `c.scenario_id` into the expectation; a failing row then names its id. `EXPECT_EQ` does not stop the loop, so the remaining ids are still checked after a failure, as they are now. The remark about an id without a row moves to the 999 entry it explains.

In the image folder test the same title page expression is written twice, once before and once after the french folder is made. A local lambda fits better than a shared helper, because only this test reads the image source. It has to build the page anew on every call, since the point is that the second build sees the new folder. The first call must still expect the path under `/english/` and the second the path under `/french/`, so storing the first result would defeat the test.

The order of work in the XML test changes slightly. Today all seven pages exist before the first one is parsed, whereas afterwards each is built and then parsed. The scores are stored before either step, so I see nothing in these lines that depends on the difference. `ASSERT_FALSE(page.empty())` still ends the test at the first empty page, and the comment about score pages without usable values remains true.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with its value: six colours, two image paths, seven non-empty pages that parse, and three markup fragments. The check that the text begins with the XML declaration stays an `rfind` at position 0, since it asks for a position and not merely for presence, and folding it into `Holds` would loosen it.

@@ -13,6 +13,17 @@
 
 using pages_test::Markup;
 using pages_test::PagesTest;
+
+using PageBuilder = std::string (*)(int project_id, double width_factor, bool fixed_image_size);
+
+// The page with the arguments the report itself passes: the full usable width, images of fixed size.
+std::string BuildForReport(PageBuilder build, int project_id) { return build(project_id, 1.0, true); }
+
+// Whether `part` occurs in `text` exactly as given; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
 
 // WidthText cuts toward zero instead of rounding: 521.99 gives 521 and -3.7 gives -3. NaN and
 // infinity need a result of their own, "0", because C++ leaves their conversion to an integer
@@ -53,7 +64,7 @@
   const std::string text = page.Text();
   // Compared as text, because XPath sees neither the order of attributes nor the difference
   // between a self-closed cell and an empty pair of tags.
-  EXPECT_NE(text.find("<td bgcolor=\"#ffffff\" colspan=\"1\"/>"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "<td bgcolor=\"#ffffff\" colspan=\"1\"/>"));
   Markup markup(text);
   ASSERT_TRUE(markup.ok());
   EXPECT_EQ(markup.Count("/html/body/table/tr/td"), 2u);
@@ -70,7 +81,7 @@
   report::AddData(page.body(), "td", "R&D <fast> \"x\" &nbsp;");
   const std::string text = page.Text();
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\"?>", 0), 0u) << text;
-  EXPECT_NE(text.find("<td>&nbsp;&nbsp;Iteration&nbsp;1</td>"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "<td>&nbsp;&nbsp;Iteration&nbsp;1</td>"));
   Markup markup(text);
   ASSERT_TRUE(markup.ok()) << text;
   EXPECT_EQ(markup.All("/html/body/td")[0], "  Iteration 1");
@@ -81,25 +92,31 @@
   // Differs from the fixture's 'Productivity' only in case and must still get no colour, so the
   // comparison has to be case-sensitive.
   Sql("INSERT INTO scenario (scenario_id, subscenario_id, abbr, name) VALUES (20, 0, 'pr', 'productivity');");
-  EXPECT_EQ(report::Results::GetScenarioColour(pages_test::kProductivity), "#f5a623");
-  EXPECT_EQ(report::Results::GetScenarioColour(pages_test::kCreativity), "#737cb3");
-  EXPECT_EQ(report::Results::GetScenarioColour(pages_test::kResponsiveness), "#4ad09a");
-  EXPECT_EQ(report::Results::GetScenarioColour(pages_test::kOther), "");
-  EXPECT_EQ(report::Results::GetScenarioColour(20), "");
-  // An id without a row gives the same empty text as a scenario without a colour; callers cannot
-  // tell the two apart.
-  EXPECT_EQ(report::Results::GetScenarioColour(999), "");
+  const struct {
+    int scenario_id;
+    const char* colour;
+  } cases[] = {
+      {pages_test::kProductivity, "#f5a623"},
+      {pages_test::kCreativity, "#737cb3"},
+      {pages_test::kResponsiveness, "#4ad09a"},
+      {pages_test::kOther, ""},
+      {20, ""},
+      // An id without a row gives the same empty text as a scenario without a colour; callers
+      // cannot tell the two apart.
+      {999, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(report::Results::GetScenarioColour(c.scenario_id), c.colour) << c.scenario_id;
 }
 
 TEST_F(PagesTest, ImagesComeFromTheLanguageFolderOrElseEnglish) {
   UseFrench();
-  std::string src = Markup(report::Results::BuildTitlePage(0, 1.0, true)).One("//img/@src");
-  EXPECT_EQ(src, ImagesDir() + "/english/zelko_new.png");
+  // Builds the page anew on every call, so that each call sees the folders of its moment.
+  const auto image = [] { return Markup(BuildForReport(report::Results::BuildTitlePage, 0)).One("//img/@src"); };
+  EXPECT_EQ(image(), ImagesDir() + "/english/zelko_new.png");
   // Only the folder is made and no picture is put into it. The path expected next shows that the
   // folder's existence decides, not the picture's.
   ASSERT_TRUE(platform::MakeDirectories(ImagesDir() + "/french").ok());
-  src = Markup(report::Results::BuildTitlePage(0, 1.0, true)).One("//img/@src");
-  EXPECT_EQ(src, ImagesDir() + "/french/zelko_new.png");
+  EXPECT_EQ(image(), ImagesDir() + "/french/zelko_new.png");
 }
 
 // Every page a full project gives is well-formed XML for an independent
@@ -112,17 +129,17 @@
   // Score pages without usable values come back empty, which the loop below refuses. An overall
   // energy of 20 is enough for both energy pages, although no scenario energy is stored.
   core::Scores::SetOverallEnergy(id, 20);
-  // The last check picks the test summary by its position, pages[1], so it has to stay second.
-  const std::string pages[] = {
-      report::Results::BuildTitlePage(id, 1.0, true),
-      report::Results::BuildTestSummaryPage(id, 1.0, true),
-      report::Results::BuildPerformanceScoresPage(id, 1.0, true),
-      report::Results::BuildEnergyConsumptionPage(id, 1.0, true),
-      report::Results::BuildEnergyChartsPage(id, 1.0, true),
-      report::Results::BuildSystemInfoComparisonPage(id, 1.0, true),
-      report::Results::BuildAboutPage(id, 1.0, true),
+  const PageBuilder builders[] = {
+      report::Results::BuildTitlePage,
+      report::Results::BuildTestSummaryPage,
+      report::Results::BuildPerformanceScoresPage,
+      report::Results::BuildEnergyConsumptionPage,
+      report::Results::BuildEnergyChartsPage,
+      report::Results::BuildSystemInfoComparisonPage,
+      report::Results::BuildAboutPage,
   };
-  for (const std::string& page : pages) {
+  for (PageBuilder build : builders) {
+    const std::string page = BuildForReport(build, id);
     ASSERT_FALSE(page.empty());
     std::string xml = page;
     // XML itself does not define this entity, so it has to go before parsing. Unlike Markup, this
@@ -134,7 +151,7 @@
   }
   // In element text the "&", "<" and ">" of the project name are escaped, while the double quotes
   // stay as they are.
-  EXPECT_NE(pages[1].find("R&amp;D &lt;\"night\"&gt; run"), std::string::npos) << pages[1];
+  EXPECT_TRUE(Holds(BuildForReport(report::Results::BuildTestSummaryPage, id), "R&amp;D &lt;\"night\"&gt; run"));
 }
 
 }  // namespace
